The win search checks whether a hand can be completed at all only once, before it starts. After that, a branch whose tile and joker numbers already rule out a win is still explored to the end. The check is also too lenient when some face has four tiles: it then passes hands that no choice of gangs could complete. Hopeless branches should be dropped as soon as the numbers rule them out, including in hands with fours, because win tests run often. Answers, recorded melds, counters and joker pools must stay as they are today.

MayWin is the cheap test that says whether the tiles left can be completed at all, judged by numbers alone. MJ_CanHuGeneral calls it once, in front of search.Run, and the recursion never asks again. Run starts with the occ_ == 0 case and otherwise goes straight to the lowest face. Every position below the first is therefore explored even when its numbers already exclude a win.

The second weakness is inside MayWin itself. It groups the tiles into clusters and adds kNeed[t % 3] jokers for each one, but a cluster with a face of four or more tiles adds nothing. The flag anyFour then makes the last line return true whatever the remainder is. That is safe, because a gang does change the remainder, but it gives up more than it has to.

A gang takes four natural tiles, so it shifts the remainder by exactly one. A cluster with one such face therefore has two possible needs, and it is not free of constraints. Take a single face with four tiles, the pair already taken and one joker. Today need is 0, which does not exceed 1, left is 5 % 3 = 2, and anyFour turns the result into true. Yet four tiles as sets need two jokers, and as a gang they need none, so one joker can never fit.

The second example shows the missing check further down. Take one tile of index 2, three of index 4 and one of index 6, with one joker and the pair still free. Assuming Linked joins faces two steps apart, which its use suggests, this is one cluster of 5 tiles. The need is 1, less 1 for the pair, and left is 6 % 3 = 0, so MayWin rightly returns true. Suppose a branch then spends tile 2 and the joker as the pair. What remains is 4 tiles and no joker, which needs two jokers. The present formula would reject that position, but nobody asks it.

I want one calculation that covers both gangs and the pair, so I describe each cluster by the set of joker numbers that can fill it. With t tiles and only sets, the smallest number is 2t mod 3. One gang moves it up by one modulo 3, and the pair moves it up by two. Anything beyond the smallest number comes in threes, and three more jokers always make a triplet of their own.

These sets fit in a small struct, JokerFills, as two bit masks. In sets, bit j means that j jokers fill the clusters so far with sets alone. In paired, one of the clusters also holds the pair. Adding a cluster combines the masks by shifting, which suits a class that already keeps its occupied counters as bits. MayWin then looks for a bit at the number of jokers in hand, or at that number less 3, 6 and so on.

With the single face of four tiles, the numbers without a pair are 2 and 0, so sets is binary 101. The pair is taken, so paired is ignored, and one joker asks for bit 1, which is clear. MayWin now returns false. In the second example the first position gives sets with bit 1 and paired with bit 0. One joker finds bit 1 and the search goes on. The position after the joker pair gives sets with only bit 2, no joker asks for bit 0, and the branch ends there.

The number of gangs in a cluster is bounded by the number of faces with at least four tiles, counting one gang per face. The n >= 4 test has to stay as it is and must not become n == 4, because a face with five tiles can lose one to another meld and still become a gang. Three gangs shift the need by a full cycle, so Needs can stop after two. The masks cannot overflow: the search refuses hands above 20 tiles and jokers together, so there are at most 20 clusters of at most 2 jokers each, well inside 64 bits.

The check belongs at the top of Run, so the first position and every later one pass through the same line. The separate call in MJ_CanHuGeneral then becomes redundant and goes away. It has to come before the occ_ == 0 case, because a position with only jokers needs it too. There MayWin adds one cluster of zero tiles, which needs no joker as sets and two as the pair, and that is exactly what jokers alone can form.

This makes part of RunJokersOnly unnecessary. Today it tries a triplet, restores the pools if that fails, and then tries the pair. Once the number has been checked, what remains is a multiple of three, or a multiple of three plus two with the pair free. Drawing triplets while at least three jokers are left, and then the pair, always works. The order of draws is the same as in today's successful path, so from1 and from2 come out the same and the recorded melds do not move.

The constraint I care about most is that the first solution found must not change, since the recorded melds feed scoring. The check only returns false for positions where Run would return false after searching. It changes no counter and no pool, so leaving early looks to the caller level just like an exhausted branch. The order in which melds are tried is untouched. The first successful path is therefore the same one, and the counters and pools it leaves behind are the same too.

I considered remembering positions that have already failed. That would need a key made of the counters, the pools and the pair flag, plus storage for each call, and it would only help on the second visit. Solving each cluster on its own would prune more, but it would probably alter the order in which melds are recorded. Tightening MayWin while leaving it at the first position would fix only hands with fours. A count at each level needs no storage and keeps the order.

The cost is one walk over the occupied faces per level. On a hand that wins along the first path this is extra work with nothing to prune. I accept that, because the walk is short and a failing hand has to exhaust all its branches, which is where the time probably goes. I have not measured either case, so the gain should be confirmed on typical hands before anyone relies on a figure.

Tests should compare the search with a plain one that has no count check, over random small hands with and without honour sequences. The answer, the melds, the counters and both pools should all match. Fixed cases should include a lone four with the pair taken and one joker, which answers 0, and the same four with no joker, which answers 8 as a gang. Hands of jokers only should be covered as well: with the pair free, two, three and five jokers win, while one and four do not.

@@ -1,6 +1,8 @@
 // The general win search: split the natural tiles into sets and at most one
 // pair, spending jokers where tiles are missing. The lowest tile left is
 // always placed first, so each level only tries the sets that contain it.
+// Before each level the tiles are counted against the jokers, so a branch
+// whose numbers cannot work out is dropped at once.
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -54,6 +56,38 @@
   }
 }
 
+// The numbers of jokers that fill up clusters of tiles, a bit per number:
+// with sets alone, or with the one pair among them. Every set takes 3 tiles
+// (natural and joker), the pair 2, a gang 4 naturals; so t tiles need 2t
+// mod 3 jokers, a gang shifts that by one and the pair by two. Three jokers
+// more always make a triplet, so larger numbers are left out.
+struct JokerFills {
+  uint64_t sets = 1;
+  uint64_t paired = 0;
+
+  // `fours` counts the faces with four tiles or more: each may hold a gang.
+  void AddCluster(int32_t tiles, int32_t fours) {
+    const uint64_t alone = Needs(2 * tiles, fours);
+    const uint64_t withPair = Needs(2 * tiles + 2, fours);
+    paired = Sums(paired, alone) | Sums(sets, withPair);
+    sets = Sums(sets, alone);
+  }
+
+  // The needs with 0 up to `fours` gangs; three gangs need what none does.
+  static uint64_t Needs(int32_t need, int32_t fours) {
+    uint64_t bits = 0;
+    for (int32_t gangs = 0; gangs <= fours && gangs < 3; ++gangs) {
+      bits |= uint64_t{1} << ((need + gangs) % 3);
+    }
+    return bits;
+  }
+
+  // Every sum of a number in `a` and a number (0..2) in `b`.
+  static uint64_t Sums(uint64_t a, uint64_t b) {
+    return ((b & 1) ? a : 0) | ((b & 2) ? a << 1 : 0) | ((b & 4) ? a << 2 : 0);
+  }
+};
+
 // Works on the caller's counters in place. A bit per counter 1..63 says
 // which hold tiles, so the lowest tile left is one bit scan away.
 class Search {
@@ -64,37 +98,35 @@
         flags_(flags), detail_(detail) {}
 
   // A necessary condition, so it only cuts branches that cannot succeed.
-  // Group the tiles left into clusters no meld crosses. Every meld takes 3
-  // tiles (natural and joker), the one pair 2, a gang 4 naturals; so a
-  // cluster of t tiles without a four needs (3 - t % 3) % 3 jokers, one
-  // less if it holds the pair; and all tiles plus jokers leave 0 mod 3, or
-  // 2 with the pair still free, unless a four may yet be a gang.
+  // Group the tiles left into clusters no meld crosses and collect the
+  // numbers of jokers that fill them all up. The jokers left must be one of
+  // those numbers, or more by threes that become joker triplets.
   bool MayWin(bool pairTaken) const {
-    static constexpr int32_t kNeed[3] = {0, 2, 1};
-    const int32_t jokers = Jokers();
-    int32_t need = 0, total = 0, t = 0, prev = 0;
-    bool four = false, anyFour = false;
+    JokerFills fills;
+    int32_t t = 0, fours = 0, prev = 0;
     for (uint64_t rest = occ_; rest; rest &= rest - 1) {
       const int32_t i = std::countr_zero(rest);
       const int32_t n = c_[i];
       if (t && !Linked(prev, i)) {
-        if (!four) need += kNeed[t % 3];
-        t = 0, four = false;
+        fills.AddCluster(t, fours);
+        t = 0, fours = 0;
       }
-      t += n, total += n, prev = i;
-      four |= n >= 4;
-      anyFour |= n >= 4;
-    }
-    if (!four) need += kNeed[t % 3];
-    if (need - (pairTaken ? 0 : 1) > jokers) return false;
-    const int32_t left = (total + jokers) % 3;
-    return anyFour || left == 0 || (left == 2 && !pairTaken);
+      t += n, prev = i;
+      fours += n >= 4 ? 1 : 0;
+    }
+    fills.AddCluster(t, fours);  // a cluster of 0 tiles when only jokers are left
+    const uint64_t reach = fills.sets | (pairTaken ? 0 : fills.paired);
+    for (int32_t j = Jokers(); j >= 0; j -= 3) {
+      if ((reach >> j) & 1) return true;
+    }
+    return false;
   }
 
   int32_t Pool1() const { return p1_; }
   int32_t Pool2() const { return p2_; }
 
   bool Run(bool pairTaken) {
+    if (!MayWin(pairTaken)) return false;
     if (occ_ == 0) return RunJokersOnly(pairTaken);
     const int32_t i = std::countr_zero(occ_);
     const int32_t n = c_[i];
@@ -163,23 +195,18 @@
     return false;
   }
 
+  // Shares out the jokers once no tile is left: triplets, then the pair.
+  // MayWin has passed, so their number is 3k, or 3k + 2 with the pair free,
+  // and no draw here ever has to be undone.
   bool RunJokersOnly(bool pairTaken) {
     const int32_t jokers = Jokers();
     if (jokers == 0) return true;  // sets only is complete too
-    if (jokers >= 3) {
-      const int32_t saved1 = p1_, saved2 = p2_;
-      DrawJokers(&p1_, &p2_, 3);
-      const int32_t from1 = saved1 - p1_, from2 = saved2 - p2_;
-      if (Run(pairTaken)) return RecordJokers(MJ_MELD_TRIPLET, from1, from2);
-      p1_ = saved1, p2_ = saved2;
-    }
-    if (pairTaken || jokers < 2) return false;
+    const bool triplet = jokers >= 3;
     const int32_t saved1 = p1_, saved2 = p2_;
-    DrawJokers(&p1_, &p2_, 2);
+    DrawJokers(&p1_, &p2_, triplet ? 3 : 2);
     const int32_t from1 = saved1 - p1_, from2 = saved2 - p2_;
-    if (Run(true)) return RecordJokers(MJ_MELD_PAIR, from1, from2);
-    p1_ = saved1, p2_ = saved2;
-    return false;
+    return Run(pairTaken || !triplet) &&
+           RecordJokers(triplet ? MJ_MELD_TRIPLET : MJ_MELD_PAIR, from1, from2);
   }
 
   bool RecordJokers(int32_t kind, int32_t from1, int32_t from2) {
@@ -295,7 +322,7 @@
   // consumed, pools included.
   Search search(counts, occupied, *joker1Count, *joker2Count, joker1Index, joker2Index, flags,
                 detail);
-  const bool won = search.MayWin(pairTaken != 0) && search.Run(pairTaken != 0);
+  const bool won = search.Run(pairTaken != 0);
   *joker1Count = search.Pool1();
   *joker2Count = search.Pool2();
   return won ? 8 : 0;
